The tests for the switch record's text form leave some gaps. The records they round-trip all have y at 0, which an empty record holds as well, so a lost y would go unnoticed. None of them has exactly one output or large ids. Nothing checks that the text stays on a single line, as the header promises, or that a record which was read writes the same text again. Please cover these cases, and also check that a line ending early after any of its fields is refused, because the mode watcher restores the monitor from that line.

The switch record travels from the program to the mode watcher as one line of text, and the watcher later puts the CRTC back from what it parsed. A field that is lost or misread on the way therefore ends up as a wrong position or mode on somebody's monitor. The round-trip test is the main guard against that, so the records it sends through must be able to reveal such a loss.

The present rows are three copies of Sample(), where one has its outputs cleared and screenGrown set to false, and another has an empty outputName. Nothing in those variations touches the position, so y is 0 in every row. That is also the value y has in a value-initialised record. If ParseSwitchText read y but forgot to store it, the comparison would be 0 against 0 and would pass. With a row whose y is 1024, the same mistake compares 0 against 1024 and fails.

I add a second sample instead of changing Sample(), because the refusal test probably builds its damaged lines from Sample(), and its values should stay put. The new record describes a monitor below another one: x is 0, y is 1024 and the rotation is 2. The screen height is 2304, so that the position lies inside the screen. It has a single output, which sits between the two counts that the rows have so far, none and two. Its crtc, mode and output ids start at 0x1c00000, so an id squeezed into 16 bits would show up too.

Two further checks belong in the round-trip loop, since they should hold for each row. The header says the record is one line of text without a line feed, so I look for '\n' in SwitchText(written) and expect none. A reader that takes one line at a time would otherwise get only part of a record. The second check writes the record that was read and expects the same text as before. This also holds for the row with the empty name: it is written as "-", reads back as "-", and is written as "-" again. The check costs one line and covers the whole text, including anything the field comparisons might miss.

For lines that end early, I prefer to go through the fields of real SwitchText output instead of typing more damaged lines by hand. A handwritten line can be refused for a reason other than the intended one, for instance because the format has moved on. Splitting the written line with std::istringstream and growing a prefix one field at a time tests each shorter line in turn, starting with the empty one. This needs sstream and no knowledge of the order of the fields.

Take the new sample as an example. Just before its last field is appended, the prefix ends with the output count, which is 1, while the output itself is absent, so ParseSwitchText has to return false. One field earlier the count is missing as well, and the answer must again be false. After the last field the prefix is complete, and there I expect true. That final expectation matters: without it, a parser that refused everything, or a prefix that I joined wrongly, would still satisfy the loop.

I run this over three records: Sample(), a copy without outputs, and the new one. The copy without outputs is worth having because its line ends with the count itself, so the longest incomplete prefix stops right after the name. A parser that treated a missing count as zero would accept that line, and the watcher would then probably restore a CRTC with no outputs.

I keep to what the header and the existing checks support. I do not assert what a refused parse leaves in the record, nor how stray whitespace is treated, because neither is promised. I expect the parser to meet all of these checks already, although I infer that from its declared behaviour, so the tests still have to be run. The opening comment should mention the single line and the early end, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The switch record as the program sends it to the mode watcher: what it reads back is what was
-// written, and a damaged line is refused rather than half taken.
+// written, on a single line, and a line that is damaged or ends early is refused rather than half
+// taken.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,25 @@
     return noted;
 }
 
+// A turned monitor below another one, with a single output and large ids. Sample() has y 0, which
+// an empty record holds too; here a lost y shows.
+CrtcSwitch SampleBelow()
+{
+    CrtcSwitch noted = Sample();
+    noted.crtc = 0x1c0003f;
+    noted.outputName = "DP-1";
+    noted.x = 0;
+    noted.y = 1024;
+    noted.mode = 0x1c0004a;
+    noted.rotation = 2;
+    noted.outputs = {0x1c00040};
+    noted.screenHeight = 2304;
+    return noted;
+}
+
 TEST(CrtcSwitchText, ReadsBackWhatWasWritten)
 {
-    CrtcSwitch rows[3] = {Sample(), Sample(), Sample()};
+    CrtcSwitch rows[4] = {Sample(), Sample(), Sample(), SampleBelow()};
     rows[1].outputs.clear();
     rows[1].screenGrown = false;
     rows[2].outputName = "";  // written as a placeholder, never as a missing field
@@ -49,6 +67,8 @@
         EXPECT_EQ(read.screenGrown, written.screenGrown);
         EXPECT_EQ(read.programMode, written.programMode);
         EXPECT_EQ(read.outputName, written.outputName.empty() ? "-" : written.outputName);
+        EXPECT_EQ(SwitchText(written).find('\n'), std::string::npos);
+        EXPECT_EQ(SwitchText(read), SwitchText(written));
     }
 }
 
@@ -69,4 +89,25 @@
     }
 }
 
+TEST(CrtcSwitchText, RefusesLinesThatEndEarly)
+{
+    CrtcSwitch rows[3] = {Sample(), Sample(), SampleBelow()};
+    rows[1].outputs.clear();  // its line ends with the number of outputs
+    for (const CrtcSwitch& written : rows) {
+        std::istringstream fields(SwitchText(written));
+        std::string line;  // the fields so far
+        std::string field;
+        while (fields >> field) {
+            CrtcSwitch read = {};
+            EXPECT_FALSE(ParseSwitchText(line, &read)) << "\"" << line << "\"";
+            if (!line.empty())
+                line += ' ';
+            line += field;
+        }
+        // With the last field it is whole again, so it was the missing ones that were refused.
+        CrtcSwitch read = {};
+        EXPECT_TRUE(ParseSwitchText(line, &read)) << "\"" << line << "\"";
+    }
+}
+
 }  // namespace
